When a picked gallery picture cannot be loaded, the screen stays as it was and the user gets no hint that the pick failed. Show a short failure message on the status line for target, content and slide pictures, and take it away once a later pick loads.

Both `DeliverTarget` and `DeliverSlide` call `LoadPickedPicture` and return at once when it gives `nullptr`. Keeping the previous picture is right, but on the screen a broken file then looks the same as a pick that never happened. `LoadPickedPicture` writes a log line in that case, which a person using the app does not read. The manager already has a status line, `errorText`, which publishing writes, so the message belongs there.

I put the rule in one helper, `ShowLoadResult`, and call it right after the load in both functions, before the null check. One call then covers failure and success alike. Setting the text only inside the failure branch would be shorter, but the message would stay on the screen after a good pick. Clearing the label on every success is no better, because it would wipe text that publishing has put there. The helper therefore clears the label only when it still holds exactly `kLoadFailedText`. The wording is Russian because the picker titles the user sees are Russian too.

Suppose `errorText` is empty and the user picks a damaged file as the target. Today the text stays empty; with the helper it becomes "Не удалось загрузить изображение". If the next pick loads, the text is empty again. If the label holds "Done" and a pick loads, it still reads "Done". A failed pick does replace "Done", and a later success does not bring it back. I accept that, since the failure is the newer news.

A manager without a status label has to keep working, so the helper returns early on an empty handle. A cancelled pick probably never gets as far as these functions, so it should show no message, but that is worth checking. Tests should pin down the message after a failed target, content and slide pick, its removal after a successful one, and foreign text surviving a success. The comment in `DeliverTarget` about returning before any assignment also needs new wording, because the status line now changes first.

@@ -16,6 +16,20 @@
 namespace arcon::media {
 
 namespace {
+
+// In the language of the picker titles: "Couldn't load the picture".
+constexpr const char* kLoadFailedText = "Не удалось загрузить изображение";
+
+// Tells the user of a failed load. A later load that succeeds takes back this message only, as the
+// status line may hold text from publishing by then.
+void ShowLoadResult(const engine::Handle<ui::Label>& status, bool loaded) {
+    if (!status) return;
+    if (!loaded) {
+        status->text = kLoadFailedText;
+    } else if (status->text == kLoadFailedText) {
+        status->text.clear();
+    }
+}
 
 void ShowKeepingAspect(const engine::Handle<ui::Image>& image, std::shared_ptr<graphics::Sprite> sprite) {
     if (!image) return;
@@ -56,8 +70,9 @@
 
 void ImageManager::DeliverTarget(bool mode, const std::string& picked) {
     std::shared_ptr<graphics::Texture> texture = LoadPickedPicture(picked, graphics::Readability::Readable);
-    // Returning before any assignment keeps the previous picture, its display and the name after a
-    // failed load.
+    ShowLoadResult(errorText, texture != nullptr);
+    // Returning here keeps the previous picture, its display and the name after a failed load; on the
+    // screen only the status line tells of it.
     if (texture == nullptr) return;
     std::shared_ptr<graphics::Sprite> sprite = NewImageManager::LoadSpriteFromTexture(texture);
     if (!mode) {
@@ -85,6 +100,7 @@
     // Marked not readable: publishing copies it through ReadableCopy before encoding.
     std::shared_ptr<graphics::Texture> texture =
         LoadPickedPicture(picked, graphics::Readability::NotReadable);
+    ShowLoadResult(errorText, texture != nullptr);
     if (texture == nullptr) return;
     std::shared_ptr<graphics::Sprite> sprite = NewImageManager::LoadSpriteFromTexture(texture);
     if (elements::ContentSlideShow* slideShow = slideShowContent.Get()) {
